The log tests share process-wide state but put it back by hand. In the minimum-level test, a failed assertion right after the sink is added ends the test with a destroyed sink still registered, which can break later tests. The tests should restore sinks, minimum level and stderr switch however a test ends.

Some promised behaviour is also unchecked: what stderr prints at each minimum level, that repeated adding or removing of a sink has no effect, and that stderr really stays quiet after a capture inside a silenced stretch. The threading test should verify message text and per-thread order, not just the total.

The sinks, the minimum level and the stderr switch belong to the whole process, and the comment at the top of the file makes each test responsible for putting them back. Today that happens through plain statements near the end of a test. Such statements work only when control reaches them, and GoogleTest's ASSERT macros return from the test function on failure.

The minimum-level test shows the problem concretely. It declares a local CapturingLogSink, passes it to Log::AddSink, and then runs ASSERT_EQ on Log::MinimumLevel(). If the level is not Info at that point, the test returns before Log::RemoveSink(sink) runs. The sink is then destroyed while the log still holds it. Log does not own its sinks, and its contract asks callers to remove a sink before destroying it, so the next message logged would go to a dead object.

Suppose the level is Warning on entry. Under the present lines the assertion fails, the function returns, and a later and unrelated test may crash or misbehave. With a registration object declared after the sink, the same failure runs that object's destructor first, which removes the sink, and only then is the sink destroyed. The report then contains the one real failure and nothing caused by it.

I could simply move the assertion above AddSink. That would cure this one return, but the next ASSERT placed between setup and cleanup would bring the problem back. Scoped objects fit better, and the program already has the pattern in ScopedLogCapture, which adds a sink, silences stderr and undoes both on destruction. I cannot use ScopedLogCapture for the minimum-level test, because it switches stderr off and that test is about what stderr prints.

So I want two small guards local to this file. LogSettingsGuard records Log::MinimumLevel() and Log::IsStderrEnabled() on construction and sets both back on destruction. AddedSink adds a capturing sink on construction and removes it on destruction. I keep them separate because the settings and the sinks are independent, and the test that walks through the minimum levels needs only the settings guard. Neither should be copyable, since a copy would restore or remove a second time at an unexpected moment.

The minimum-level test still has to remove its sink explicitly, because it logs "after removal" and expects the sink not to contain it. AddedSink will then call RemoveSink again at the end of the scope. That is harmless, since Log documents that removing a sink that is not there does nothing. The explicit reset to LogLevel::Info can go, because the settings guard restores whatever level it found. The "after removal" message is therefore logged while the minimum is still Warning, which does not matter to the sink, as added sinks see every level.

The existing expectations in that test stay as they are: the printed text is "warning: at warning\n", and the sink holds 3 entries. They try the boundary only at Warning, with one message below it and one at it. A minimum of Debug or of Error is not tried there, and neither is a message above the minimum. A comparison that accepted only the exact level would pass the Warning part of that test.

A new test can cover all four levels. For each minimum it logs "d", "i", "w" and "e" at Debug, Info, Warning and Error, and expects the lines from that level upwards. With a minimum of Warning the expected text is "warning: w\nerror: e\n"; with Debug all four lines appear; with Error just "error: e\n" does. I write the expected lines as literals instead of building them from LogLevelName, so that a wrong level name fails the check too. LogLevelName serves only to label a failure. The test switches stderr on itself, under the guard, so it does not depend on the state it finds.

The contract for repeated calls also deserves a check. Log promises that adding a sink twice has no effect and that removing an absent sink does nothing. The new test adds one sink twice beside a ScopedLogCapture, logs a warning and expects a count of 1, where a list that accepted duplicates would give 2. It then removes the sink once and logs again, and the count must remain 1. This shows that a single removal is enough after two additions.

After a second removal of the same sink, a third warning is logged. The capture's own sink must have counted 3 warnings by then, so neither removal has disturbed the other registered sink. That catches an implementation that erases the wrong entry when the requested one is missing. Running under the capture also keeps these warnings off the real stderr.

The stretch that checks a capture inside silenced stderr only asks Log::IsStderrEnabled() afterwards. That confirms the flag but not its effect. I want to log an error after the inner capture ends and expect the captured stderr text to be empty, while keeping the flag check. The settings guard goes in front of SetStderrEnabled(false) and takes over the job of the final SetStderrEnabled(true).

The threading test starts 4 workers that each log 500 copies of "from a worker" and then compares the total with 2000. Identical messages make that count blind to some faults. If one entry were lost and another recorded twice, the total would still be 2000 and the test would pass. The same is true if the messages of one worker arrived out of order.

Giving each message its worker number and its index fixes that. Worker 2 logs "from worker 2 message 0", then "from worker 2 message 1", and so on up to index 499. After the join, I go through the entries once per worker, pick those with its prefix and require each text to equal the next expected one, and finally require 500 of them. How the workers interleave stays free, because that depends on scheduling. The order within one worker can be relied on, since LogSink::Write is called with the log's lock held by the thread that logs, and CapturingLogSink returns its entries oldest first.

The new assertions in that test must come after the join loop. An ASSERT that returned earlier would destroy joinable std::thread objects, which terminates the program. I use ASSERT_EQ for the text comparison, because after one gap every later message of that worker would mismatch as well, and hundreds of repeated failures would help nobody. The existing total count stays in front of the new check. The word "worker" also stays in every message, so a substring search for it still matches.

Finally, the comment at the top of the file has to change, since cleanup no longer depends on each test reaching its end. It should point to the guards and to the scoped capture, and say why they are used. The engine itself does not change. Every new expectation follows from the documented contracts of Log and the sinks or from the output format that the present checks already fix, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the path of a log message to stderr and to added sinks. A sink or a scoped capture is
  * installed, messages are logged through the static functions, and the recorded entries or the
  * captured stderr text are compared. The sinks, the minimum level and the stderr switch are shared
- * by the whole process, so each test that changes them puts them back before it ends.
+ * by the whole process, so a test that changes them does so under one of the guards below or a
+ * scoped capture, which put them back even when a failed assertion ends the test early.
  */
 #include "Engine/Platform/Log.h"
 
@@ -30,6 +31,35 @@
 
 namespace Engine {
 namespace {
+
+// Puts the minimum level and the stderr switch back as it found them when it goes out of scope.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard() : minimumLevel_(Log::MinimumLevel()), stderrWasEnabled_(Log::IsStderrEnabled()) {}
+    ~LogSettingsGuard() {
+        Log::SetMinimumLevel(minimumLevel_);
+        Log::SetStderrEnabled(stderrWasEnabled_);
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+private:
+    LogLevel minimumLevel_;
+    bool stderrWasEnabled_;
+};
+
+// Keeps a sink added to the log for its lifetime. Declared after the sink, it removes the sink
+// before the sink is destroyed. A test may also remove the sink earlier itself.
+class AddedSink {
+public:
+    explicit AddedSink(CapturingLogSink& sink) : sink_(sink) { Log::AddSink(sink_); }
+    ~AddedSink() { Log::RemoveSink(sink_); }
+    AddedSink(const AddedSink&) = delete;
+    AddedSink& operator=(const AddedSink&) = delete;
+
+private:
+    CapturingLogSink& sink_;
+};
 
 TEST(LogTest, CaptureRecordsLevelMessageAndContext) {
     LoggedThing thing;
@@ -84,16 +114,21 @@
               "warning: printed [Bin (EngineTests.LoggedThing)]\nerror: printed too\n");
     EXPECT_TRUE(Log::IsStderrEnabled());
 
-    // A capture inside a silenced stretch leaves stderr silenced.
+    // A capture inside a silenced stretch leaves stderr silenced, so a message logged after it is
+    // not printed either.
+    const LogSettingsGuard settings;
     Log::SetStderrEnabled(false);
+    testing::internal::CaptureStderr();
     { ScopedLogCapture capture; }
+    Log::Error("still silenced");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(Log::IsStderrEnabled());
-    Log::SetStderrEnabled(true);
 }
 
 TEST(LogTest, MinimumLevelFiltersStderrButNotAddedSinks) {
+    const LogSettingsGuard settings;
     CapturingLogSink sink;
-    Log::AddSink(sink);
+    const AddedSink added(sink);
     // The filtering below is worked out from this default: Debug falls under Info and is not
     // printed.
     ASSERT_EQ(Log::MinimumLevel(), LogLevel::Info);
@@ -103,10 +138,9 @@
     Log::SetMinimumLevel(LogLevel::Warning);
     Log::Info("below warning");
     Log::Warning("at warning");
-    Log::SetMinimumLevel(LogLevel::Info);
     const std::string printed = testing::internal::GetCapturedStderr();
-    // The sink is a local that the log writes into, so it has to be removed before it goes out of
-    // scope.
+    // Removed here, ahead of the end of the scope, to show that a removed sink receives nothing
+    // more.
     Log::RemoveSink(sink);
     Log::Info("after removal");
 
@@ -118,16 +152,57 @@
     EXPECT_FALSE(sink.Contains(LogLevel::Info, "after removal"));
 }
 
+TEST(LogTest, EachMinimumLevelPrintsItselfAndTheLevelsAbove) {
+    const LogSettingsGuard settings;
+    Log::SetStderrEnabled(true);
+    // Both arrays run from the lowest level to the highest, so a minimum of levels[i] prints the
+    // lines from index i on.
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const std::string lines[] = {"debug: d\n", "info: i\n", "warning: w\n", "error: e\n"};
+    for (std::size_t minimum = 0; minimum < 4; ++minimum) {
+        Log::SetMinimumLevel(levels[minimum]);
+        testing::internal::CaptureStderr();
+        Log::Debug("d");
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+        std::string expected;
+        for (std::size_t line = minimum; line < 4; ++line) expected += lines[line];
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << LogLevelName(levels[minimum]);
+    }
+}
+
+TEST(LogTest, RepeatedAddAndRemoveOfASinkHaveNoEffect) {
+    ScopedLogCapture capture;
+    CapturingLogSink sink;
+    const AddedSink added(sink);
+    Log::AddSink(sink);
+    Log::Warning("to both sinks");
+    EXPECT_EQ(sink.Count(LogLevel::Warning), 1u);
+
+    // One removal is enough after two additions, and a second one finds nothing to remove. The
+    // sink of the capture keeps receiving throughout.
+    Log::RemoveSink(sink);
+    Log::Warning("to the capture");
+    Log::RemoveSink(sink);
+    Log::Warning("to the capture again");
+    EXPECT_EQ(sink.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(capture.sink().Count(LogLevel::Warning), 3u);
+}
+
 TEST(LogTest, ManyThreadsCanLogAtOnce) {
     ScopedLogCapture capture;
     constexpr int Threads = 4;
     constexpr int MessagesPerThread = 500;
 
+    // Every message is different, so that a lost, repeated or damaged one can be told apart.
+    const auto textOf = [](int worker) { return "from worker " + std::to_string(worker) + " message "; };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([prefix = textOf(t)] {
             for (int i = 0; i < MessagesPerThread; ++i) {
-                Log::Info("from a worker");
+                Log::Info(prefix + std::to_string(i));
             }
         });
     }
@@ -142,6 +217,19 @@
         thread.join();
     }
     EXPECT_EQ(capture.sink().Count(LogLevel::Info), static_cast<std::size_t>(Threads * MessagesPerThread));
+
+    // The workers may interleave in any way, but the messages of one worker keep their order.
+    const std::vector<LogEntry> entries = capture.sink().entries();
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = textOf(t);
+        int next = 0;
+        for (const LogEntry& entry : entries) {
+            if (!entry.message.starts_with(prefix)) continue;
+            ASSERT_EQ(entry.message, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, MessagesPerThread) << t;
+    }
 }
 
 }  // namespace
